The tests for failed saves write only to a name that does not exist yet, so nothing checks what happens to an output file that is already there. Users mostly overwrite earlier results, and losing one to a failed save would be worst. Cover that case for each listed failing step, and also check that a successful dump through a symbolic link keeps the link and the target file's permissions.

The loop over `steps` arms one fault, calls `cli::write_output` on `path`, and checks the message and that `path` does not exist. Because every round fails, `path` is missing at the start of each round, so the loop only proves that a failure creates no half-written file. The host layer promises more: a failed write leaves the old file untouched, and a successful one keeps the file's permissions and, through a symbolic link, replaces the file the link names. An implementation that truncated or deleted an existing target before failing would pass the loop as it stands.

I add a second target, `old.txt`, which holds `old\n` before the loop starts, and write to it under the same armed fault as `path`. The alternative is a separate test with its own copy of the step table, but then the two tables could drift apart. Keeping both targets in one loop means that a step added to `steps` later is tried on a new name and on an existing file alike. I write `old.txt` only once, so damage from any round also shows in the rounds after it.

Take `SaveStep::RENAME`, whose reason is "the device reported an error". Today the captured text is one line for `out.txt`, and the only check on files is that `out.txt` is absent. With the second target the captured text must be two lines with the same reason, first for `out.txt` and then for `old.txt`, and `old.txt` must still read `old\n`. After the loop, with no fault armed, writing to `old.txt` must succeed and leave `text\n`, which shows that the file could be replaced all along.

An existing target brings one complication. `write_output` refuses to replace a file the command has read, and it recognises such files by device and inode. A missing file cannot match, but a fresh `old.txt` could probably reuse the inode of a file that an earlier test in the same process has read and deleted. I therefore install an empty `cli::CommandState` through `OwnedContext`, much as `run_tool` gives each command a fresh one. Both calls stay inside the stderr capture, and the fault is still disarmed before any check runs.

The successful case belongs with the tests that run the real binary. There I give `NOTES.TXT` mode 0604, point `link.txt` at it and dump to `link.txt`. Mode 0604 is deliberate: the usual umasks give a new file 0644, 0640 or 0600, so a replacement that forgot the old mode would be noticed. The test should pin down three things: `link.txt` is still a symbolic link, `NOTES.TXT` holds the dumped text, and its mode is unchanged. I do not check for leftover temporary files, because the host's description of a failed write speaks only of the old file.

@@ -93,6 +93,19 @@
 
     ASSERT_EQ(run({"render", "GOOD.FNT", "-o", "Sheet.png"}).exit_status, 0);
     EXPECT_TRUE(fs::exists(dir.file("Sheet.png")));
+}
+
+TEST_F(FilesTest, AReplacedOutputKeepsItsPermissionsAndItsLink) {
+    // 0604 is a mode that the usual umasks don't give a new file, so a replacement that forgot the
+    // old mode shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(dir.file("NOTES.TXT"), mode);
+    fs::create_symlink("NOTES.TXT", dir.file("link.txt"));
+    ASSERT_EQ(run({"dump", "GOOD.FNT", "-o", "link.txt"}).exit_status, 0);
+    // The file behind the link is replaced, not the link itself.
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_NE(text_of("NOTES.TXT").find("korva-font-text"), std::string::npos);
+    EXPECT_EQ(fs::status(dir.file("NOTES.TXT")).permissions(), mode);
 }
 
 TEST_F(FilesTest, InputsAreNamedExactlyAndMustBeRegularFiles) {
@@ -291,23 +304,36 @@
         {host::SaveStep::CLOSE, "the device reported an error"},
         {host::SaveStep::RENAME, "the device reported an error"},
     };
+    // An output that is there already. It is written once, so damage done in one round also shows
+    // in the rounds after it.
+    const std::string old_path = dir.file("old.txt").string();
+    ts::write_text(old_path, "old\n");
+    // Inputs are known by device and inode, and old.txt may reuse the inode of a file that an
+    // earlier test in this process read. With a fresh state it can't be taken for an input.
+    OwnedContext<cli::CommandState> fresh_state;
     for (const Step& s : steps) {
         host::fail_save_step_for_tests(s.step);
         ::testing::internal::CaptureStderr();
         const bool written = cli::write_output(path, std::string("text\n"));
+        const bool replaced = cli::write_output(old_path, std::string("text\n"));
         const std::string said = ::testing::internal::GetCapturedStderr();
         // Disarmed before the checks, and after the capture has ended, so that a fault can't leak
-        // into the next round or the final write.
+        // into the next round or the final writes.
         host::fail_save_step_for_tests(host::SaveStep::NONE);
         EXPECT_FALSE(written) << s.reason;
-        EXPECT_EQ(said, path + ": cannot be written: " + s.reason + "\n");
+        EXPECT_FALSE(replaced) << s.reason;
+        const std::string why = std::string(": cannot be written: ") + s.reason + "\n";
+        EXPECT_EQ(said, path + why + old_path + why);
         // The final name must not exist after a failure at any listed step, so a half-written file
         // can't be taken for a good one.
         EXPECT_FALSE(fs::exists(path));
-    }
-    // The same call with no fault armed succeeds, which shows that the failures above came from
-    // the armed steps and not from the path.
+        EXPECT_EQ(ts::read_text(old_path), "old\n") << "the old file stays: " << s.reason;
+    }
+    // The same calls with no fault armed succeed, which shows that the failures above came from
+    // the armed steps and not from the paths.
     EXPECT_TRUE(cli::write_output(path, std::string("text\n")));
+    EXPECT_TRUE(cli::write_output(old_path, std::string("text\n")));
+    EXPECT_EQ(ts::read_text(old_path), "text\n");
 }
 
 }  // namespace
